A render ends abruptly. One pass, or `--loops N`, stops at the frame where the song loops back, and `--seconds S` stops wherever that moment falls, so looping music is cut off in mid-note. Please add a `--fade S` option to `zavex-xm render` that brings the sound down to silence. After counted passes the song should play on for S more seconds while it fades. With `--seconds` the fade should lie inside the requested length, and a fade longer than that length is a usage error. The WAV size limit must count the fade, the help should explain it, and renders without `--fade` must stay unchanged.

The length of a render is settled in `runRender` in one of two ways. With `--seconds` it is the requested time multiplied by the rate, and otherwise it is the frame count that `passFrames` returns for the requested number of passes. In both cases `renderFrames` writes exactly that many frames and stops. Nothing between the two shapes the end, so the last frame is as loud as the music happens to be at that moment.

This suits a song that ends in silence, but many module songs are written to loop. For those, the end of a pass is the frame just before the music jumps back, often with notes still ringing. The cut is then heard as a click or a broken phrase. `--loops 2` only moves the cut later, and `--seconds` puts it at an arbitrary point. The only remedy today is to process the file afterwards in another program.

The first question is where the fade belongs. If it covered the end of the last counted pass, the listener would lose the close of the song, which is the very part that `--loops` asks to hear. I therefore let the song play on after the passes and fade during that extra time. The help for `--seconds` already says that the player loops, so the extra frames are simply the start of the next pass, and no special handling is needed to produce them.

With `--seconds` the user has stated the length of the file, and an option about the ending should not change it. There the fade takes the final part of the requested time. The two modes differ, but each keeps the promise made by its own option: passes are heard in full, and a length in seconds stays that length. The notes in the help have to say this plainly, because the option name alone does not.

In numbers, `--seconds 2.5 --fade 1` at 44100 Hz gives 110250 frames in total, as the same `--seconds` gives without a fade. The fade is 44100 frames long and starts at frame 66150. If a pass is 4000000 frames long, the present code renders 4000000 frames. With `--fade 10` the render becomes 4441000 frames, and the first 4000000 of them are unaffected.

For the curve I use the square of the fraction of the fade that is still to come. A straight line in amplitude seems to stay loud for most of its length and then drop quickly at the end, while the square sounds more even and costs one multiplication. In the 2.5 second example, frame 66150 has a gain of 1. Frame 88200 has half the fade left, so its gain is 0.25 and a sample of 8000 becomes 2000. The final frame, 110249, has a fraction of 1/44100 left, and even a full-scale sample rounds to 0 there.

There are two places where the gain could be applied: the float `mix` or the 16-bit samples. `fillBlock` fills both in one call, so fading the floats would mean running `convertBlock` a second time on each affected block. It would also change how passages that exceed the 16-bit range are treated, since they would be turned down before they are clamped. Fading the finished samples means the listener hears exactly what the player puts out, only quieter. The price is a second rounding of at most half a step, which I accept for a 16-bit file.

The loop in `renderFrames` works in whole blocks, and a fade rarely starts on a block boundary. At 44100 Hz a block is 884 frames, so frame 66150 lies 734 frames into the block that starts at frame 65416. The fade therefore takes the absolute number of the first frame in the block and works out the gain of each frame from its position in the whole render. No state is carried between blocks, so the result cannot depend on the block size or on when the buffer is flushed.

The order inside the loop matters too. The gain has to be applied after the number of kept frames is known, so that the discarded tail of a shortened last block is never counted as part of the fade. It also has to come before `filled` and `written` advance, because both are needed to locate the block in the buffer and in the render. It comes before the flush as well, where the samples are put into the byte order of the file.

A render without `--fade` must give the same samples as before. The fade is then 0 frames long, its start equals the total, and no block reaches that frame. The loop over frames does not run at all, so no sample is rounded again and there is no division by a zero length. I prefer this to a separate branch in `renderFrames`, because both cases go through the same call.

A fade must never be longer than the render, because its start is an unsigned difference. After counted passes this always holds, as the fade length is added to the total. With `--seconds` it has to be checked, and I report it as a usage error in the same block that checks the WAV limit, before any song is loaded. A fade exactly as long as `--seconds` is accepted and starts at frame 0. The option accepts at least 0.001 seconds, which is 8 frames at the lowest rate of 8000, so a requested fade never rounds down to nothing.

The WAV limit needs attention in the pass mode only. The present check compares the counted frames with `maxFrames`, and the later conversion to 32 bits relies on that bound. Once the fade extends the render, the check has to use the sum, otherwise a long set of passes could fit by itself and exceed the limit with its fade. The message mentions the fade only when one was requested, so the existing text stays as it is for everyone else. With `--seconds` the fade adds no frames, and the existing check is sufficient.

Both options convert seconds to frames, so I give that conversion one small function instead of repeating the rounding. It uses the same `std::llround` expression as the present `--seconds` code, so those lengths do not change. The loop in the fade uses `std::max`, and the file already uses `std::min`, so I include `<algorithm>` explicitly.

Tests should first pin down that output without `--fade` is byte for byte what it was. For `--seconds` with a fade, the file length should match the plain render, the samples before the fade should be equal, and the last frame should be zero in both channels. For one pass with a fade, the file should grow by four bytes for each fade frame, and the plain render's samples should reappear as its beginning. A fade longer than `--seconds` should exit with 2, and a fade equal to `--seconds` should succeed. The fade start inside a block, as in the 66150 example, is worth a check of its own.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -71,12 +72,13 @@
     std::string out;
     double seconds = 0;
     std::int64_t loops = 1;
+    double fade = 0; // seconds; 0 for an ending without a fade
     std::int64_t rate = 44100;
 };
 
 zavex::cli::CommandLine renderCommandLine(RenderOptions& o) {
     zavex::cli::CommandLine cl(
-        kProgram, "SONG.xm -o OUT.wav [--seconds S | --loops N] [--rate R]",
+        kProgram, "SONG.xm -o OUT.wav [--seconds S | --loops N] [--fade S] [--rate R]",
         "Renders the song offline through the player's own block fill into a\n"
         "16-bit stereo WAV file: one pass of the song by default, as other players\n"
         "do (up to where it loops back). The output is the same on every run.");
@@ -85,10 +87,14 @@
     cl.decimal("seconds", "S", &o.seconds, 0.001, 86400, "seconds",
                "render S seconds, looping as the player does, instead of one pass");
     cl.integer("loops", "N", &o.loops, 1, 1000, "passes", "render N passes of the song");
+    cl.decimal("fade", "S", &o.fade, 0.001, 3600, "seconds",
+               "end with a fade to silence of S seconds");
     cl.integer("rate", "R", &o.rate, 8000, 192000, "frames per second", "output rate");
     // Only one of the two may be given; with neither, one pass is rendered.
     cl.exclusive({"seconds", "loops"});
-    cl.notes("A WAV file holds at most 4 GiB of samples: 24347 seconds at 44100 Hz.\n"
+    cl.notes("With --fade the song plays on after its last pass while it fades; with\n"
+             "--seconds the fade lies inside the length asked for.\n"
+             "A WAV file holds at most 4 GiB of samples: 24347 seconds at 44100 Hz.\n"
              "The progress line is shown on a terminal only.");
     return cl;
 }
@@ -123,9 +129,49 @@
     std::uint64_t next_ = 0;
 };
 
+// The frames that play in the given time, to the nearest frame: 2.5 seconds at 44100 Hz give
+// 110250.
+std::uint64_t framesInSeconds(double seconds, std::int32_t rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * double(rate)));
+}
+
+// The fade at the end of a render: its last fadeFrames frames go down to silence. With a fade of
+// 0 frames no sample is touched. fadeFrames is at most totalFrames.
+class FadeOut {
+public:
+    FadeOut(std::uint32_t totalFrames, std::uint32_t fadeFrames)
+        : total_(totalFrames), length_(fadeFrames), start_(totalFrames - fadeFrames) {}
+
+    // Turns down count interleaved stereo frames in place; first is the number of the first one,
+    // counted from the start of the render. The gain follows from that number alone, so it does
+    // not matter how the render is cut into blocks.
+    void apply(std::int16_t* samples, std::uint32_t first, std::uint32_t count) const {
+        const std::uint32_t end = first + count;
+        for (std::uint32_t frame = std::max(first, start_); frame < end; ++frame) {
+            // The square of the part still to come sounds more even than a straight line: the
+            // gain is 1 at the first frame of the fade and 0.25 half way through it.
+            const double left = double(total_ - frame) / double(length_);
+            const double gain = left * left;
+            std::int16_t* const pair = samples + 2 * std::size_t{frame - first};
+            pair[0] = scaled(pair[0], gain);
+            pair[1] = scaled(pair[1], gain);
+        }
+    }
+
+private:
+    // The gain is at most 1, so the result always fits.
+    static std::int16_t scaled(std::int16_t sample, double gain) {
+        return static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+
+    std::uint32_t total_;
+    std::uint32_t length_;
+    std::uint32_t start_; // the first frame of the fade; total_ without one
+};
+
 // Renders and writes everything after the header; false after a failed write.
 bool renderFrames(Player& player, zavex::files::OutputFile& out, std::int32_t rate,
-                  std::uint32_t totalFrames) {
+                  std::uint32_t totalFrames, const FadeOut& fade) {
     // mix holds one block of interleaved stereo floats.
     const std::int32_t block = blockFramesForRate(rate);
     std::vector<float> mix(2 * static_cast<std::size_t>(block));
@@ -146,6 +192,8 @@
         // next block or never written.
         const std::uint32_t frames =
             std::min<std::uint32_t>(static_cast<std::uint32_t>(block), totalFrames - written);
+        // Only the frames that are kept are faded, while written still is the number of the first.
+        fade.apply(samples.data() + filled, written, frames);
         filled += 2 * std::size_t{frames};
         written += frames;
         // The buffer is flushed when another whole block would not fit, or when the last frame is
@@ -177,10 +225,14 @@
     const auto rate = static_cast<std::int32_t>(o.rate);
     // This gives (0xFFFFFFFF − 36) / 4 = 1073741814 frames, about 24347 seconds at 44100 Hz.
     const std::uint64_t maxFrames = kMaxWavDataBytes / 4;
+    // 0 without --fade.
+    const std::uint64_t fadeFrames = framesInSeconds(o.fade, rate);
     std::uint64_t totalFrames = 0;
     if (cl.given("seconds")) {
-        // For example, 2.5 seconds at 44100 Hz give 110250 frames.
-        totalFrames = static_cast<std::uint64_t>(std::llround(o.seconds * double(rate)));
+        // The length asked for includes the fade, so the fade has to fit in it.
+        if (o.fade > o.seconds)
+            return cl.usageError("option '--fade' asks for more seconds than '--seconds' renders");
+        totalFrames = framesInSeconds(o.seconds, rate);
         if (totalFrames > maxFrames)
             return cl.usageError("option '--seconds' asks for more than a WAV file holds at " +
                                  std::to_string(rate) + " Hz (at most " +
@@ -212,12 +264,14 @@
             return zavex::cli::fail(kProgram, "'" + o.song +
                                                   "' does not come back to a row it played "
                                                   "within two hours; give --seconds");
+        // The passes are heard in full: the song loops back and plays on during the fade.
+        totalFrames = static_cast<std::uint64_t>(frames) + fadeFrames;
         // The pass length is only known after counting, so the WAV limit is checked again here.
-        if (static_cast<std::uint64_t>(frames) > maxFrames)
+        if (totalFrames > maxFrames)
             return zavex::cli::fail(kProgram, std::to_string(o.loops) + " passes of '" + o.song +
-                                                  "' are more than a WAV file holds at " +
+                                                  (cl.given("fade") ? "' and the fade" : "'") +
+                                                  " are more than a WAV file holds at " +
                                                   std::to_string(rate) + " Hz");
-        totalFrames = static_cast<std::uint64_t>(frames);
     }
 
     zavex::files::OutputFile out;
@@ -230,7 +284,8 @@
     playSong(player.xm, song);
     // The result is kept so that the song is stopped and the pool is freed before any error is
     // returned.
-    const bool rendered = renderFrames(player, out, rate, frames);
+    const bool rendered = renderFrames(player, out, rate, frames,
+                                       FadeOut(frames, static_cast<std::uint32_t>(fadeFrames)));
     stopSong(player.xm, song);
     freeVoicePool(player.xm.mixer);
     if (!rendered) return zavex::cli::fail(kProgram, out.writeError());
